When a series has missing values at the ends of the current sample, seasonal adjustment with X-13ARIMA or TRAMO runs on a shorter range than the sample the user set, and nothing in the output window says so. The user can easily take the results to cover the whole sample. In that case the output window should begin by naming the series, the range and number of observations passed to the program out of those in the sample, and the observations left out at either end. When nothing was left out, the window should show the same text as today.

In real_do_tramo_x12a the sample bounds are saved in save_t1 and save_t2, and the plug-in then works on the dataset with sample_first and sample_last set to t1 and t2. The comment there calls this the adjusted range. The adjustment probably trims observations that are missing at the ends of the series, which is reasonable, since the outside programs need a contiguous run of values.

The trouble is that the adjustment is silent. After the run, only the output file name, plot_ok, tramo, oldv and tx_opt go on to display_tx_output. None of them carries t1 or t2, so the code that fills the window cannot mention that the range is shorter than the sample. The text of the file goes into the print buffer with a single pputs call and nothing before it.

The program's own output probably states the span it received, but it cannot know what sample the user had set in the main window. Only real_do_tramo_x12a knows both ranges, so the comparison belongs there. The result should appear at the top of the window, because a reader who starts on the tables has already formed a view of what they cover.

Take a monthly series named sales with 120 observations, a sample running from index 0 to index 119, and adjusted bounds t1 = 2 and t2 = 118. At present the window opens directly with the program's text. The user sees nothing about the two observations missing at the start or the one missing at the end.

With the new heading, and assuming monthly labels of the form 1990:01, the first line reads "Observations of sales passed to the program: 1990:03 - 1999:11 (117 of 120 in the sample)". The next two lines read "Left out at the start for missing values: 1990:01 - 1990:02" and "Left out at the end for missing values: 1999:12". After a blank line the program's text follows as before. The count 117 is t2 - t1 + 1, since both bounds are inclusive.

If the same series has no missing values, t1 is 0 and t2 is 119, and tx_sample_heading returns an empty string. The pputs call for the heading is then skipped, so the buffer receives exactly the text it receives now. That matters because most runs are of this kind, and a heading that repeats the obvious would soon be ignored.

The two ends are handled independently. If only the start is trimmed, only the line about the start appears, and likewise for the end. A single omitted observation is written as one label rather than as a range from a label to itself, which is why obs_range adds the second label only when last is greater than first.

For the labels I use get_obs_string, which gives an observation's marker when the dataset has markers and its calendar label otherwise. Raw index numbers would be simpler, but they are 0-based and mean little to someone who thinks in months or quarters. The buffer is OBSLEN bytes, the size the function asks for.

The heading has to be built at the right moment. tx_sample_heading reads sample_first and sample_last from the dataset as the sample the user set, so it must run before those fields are overwritten with t1 and t2. Building it there also means that it describes the dataset as it stood before the plug-in ran, whatever series the run then adds.

The heading also has to reach the window code. display_tx_output is declared in the header, and tests or other code may call it with its five parameters, so its signature stays. I move its body into an internal show_tx_output with an additional heading parameter, and display_tx_output becomes a thin call that passes an empty string. A script run through run_x12a_script therefore gets no heading, which is right, because its data come from the spec file and not from the dataset's sample.

I consider two other routes. A file-level variable holding the heading would avoid the extra function, but it would be one more piece of state that outlives a run, next to tx_opt, and a later script run could pick up a stale heading. Writing the heading into the output file would change a file that the outside program owns, and would add to the length that decides whether a short X-13 output is replaced by its error file.

An information box would be more visible, but it would interrupt every run on such a series, and it would be gone by the time the user reads the tables. In the window the statement stays with the results. With option Q the file is removed and no text window is opened, so no heading appears either; that option asks for no text, and I leave it so.

Inside the window code the heading goes in directly before the program's text, after any conversion of that text to UTF-8. Prepending it earlier would push the labels and the series name through a conversion from Latin-1 that is meant only for the program's bytes, and an accented name would come out garbled. The comments that name display_tx_output as the next step after a run also have to name show_tx_output now.

A test should run a fake plug-in on a series with missing values at both ends and check that the window text starts with the three lines and still contains the whole program output. Further cases should trim one end only, with one and with several observations, and check the single label against the range. A complete series should give the file's text unchanged, and a direct call of display_tx_output should do the same. The dataset's sample bounds should be back at their saved values after each run.

@@ -29,7 +29,9 @@
 // Runs external programs through plug-in functions fetched by name, then turns their output files
 // or print buffers into windows and message boxes. For seasonal adjustment, real_do_tramo_x12a
 // narrows the dataset's sample, calls the plug-in, restores the sample and passes the output file
-// to display_tx_output; run_x12a_script joins the same path without plot or dataset updates.
+// to show_tx_output, with a heading when the run had to leave out part of the sample;
+// run_x12a_script joins the same path through display_tx_output, without heading, plot or dataset
+// updates.
 // tx_opt is shared state that outlives a run: the plug-in receives its address, and one-shot flags
 // are cleared once acted on. A plug-in that cannot be found ends the request at once.
 OptionFlags tx_opt;
@@ -94,6 +96,50 @@
   if (err) {
     gui_errmsg(err);
   }
+}
+
+// Observations first to last (0-based, inclusive) by their labels in the dataset: "1990:01 -
+// 1990:03", or one label when the range is a single observation.
+std::string obs_range(int first, int last) {
+  char obs[OBSLEN];
+  std::string range = get_obs_string(obs, first, dataset);
+  if (last > first) {
+    range += " - ";
+    range += get_obs_string(obs, last, dataset);
+  }
+  return range;
+}
+
+// The lines put above a run's output when series v is passed on for t1..t2 only, a part of the
+// current sample: the range passed on and what is left out at either end. Empty when the whole
+// sample is passed on. Reads the sample from the dataset, so it must be called before the sample
+// is narrowed to t1..t2.
+std::string tx_sample_heading(int v, int t1, int t2) {
+  int first = dataset->sample_first;
+  int last = dataset->sample_last;
+  if (t1 <= first && t2 >= last) {
+    return std::string();
+  }
+  GStr passed(g_strdup_printf(
+      _("Observations of %s passed to the program: %s (%d of %d in the sample)"),
+      series_get_name(dataset, v), obs_range(t1, t2).c_str(), t2 - t1 + 1, last - first + 1));
+  std::string heading(passed.get());
+  heading += '\n';
+  if (t1 > first) {
+    GStr line(g_strdup_printf(_("Left out at the start for missing values: %s"),
+                              obs_range(first, t1 - 1).c_str()));
+    heading += line.get();
+    heading += '\n';
+  }
+  if (t2 < last) {
+    GStr line(g_strdup_printf(_("Left out at the end for missing values: %s"),
+                              obs_range(t2 + 1, last).c_str()));
+    heading += line.get();
+    heading += '\n';
+  }
+  // A blank line sets the heading off from the program's own text.
+  heading += '\n';
+  return heading;
 }
 
 } // namespace
@@ -148,8 +194,12 @@
   }
 }
 
-void display_tx_output(const char *fname, int plot_ok, int tramo, int earlier_count,
-                       OptionFlags opt) {
+namespace {
+
+// The work of display_tx_output, with heading (may be empty) shown above the text of the output
+// file. With the quiet option no window is opened, and the heading is not shown either.
+void show_tx_output(const char *fname, int plot_ok, int tramo, int earlier_count, OptionFlags opt,
+                    const std::string &heading) {
   if (opt & vemzo_opt('Q')) {
     g_remove(fname);
   } else {
@@ -191,6 +241,10 @@
     if (bufopen(&prn) != 0) {
       return;
     }
+    // The heading is UTF-8 already, so it joins the text only after the conversion above.
+    if (!heading.empty()) {
+      pputs(prn, heading.c_str());
+    }
     pputs(prn, text.get());
     if (tramo) {
       view_buffer(prn, 106, 500, _("vemzo: TRAMO analysis"), ROLE_TRAMO_OUTPUT, nullptr);
@@ -211,6 +265,13 @@
   }
 }
 
+} // namespace
+
+void display_tx_output(const char *fname, int plot_ok, int tramo, int earlier_count,
+                       OptionFlags opt) {
+  show_tx_output(fname, plot_ok, tramo, earlier_count, opt, std::string());
+}
+
 void x12a_help(void) {
   context_help(nullptr, GINT_TO_POINTER(HELP_X12A));
 }
@@ -220,8 +281,8 @@
     errbox(_("Please select a series first"));
     return;
   }
-  // Taken before the plug-in runs, because it may add series; display_tx_output compares this
-  // count with the new one.
+  // Taken before the plug-in runs, because it may add series; show_tx_output compares this count
+  // with the new one.
   int oldv = dataset->series_count;
   int save_t1 = dataset->sample_first;
   int save_t2 = dataset->sample_last;
@@ -242,6 +303,9 @@
     gui_errmsg(err);
     return;
   }
+  // Made while the dataset still has the user's own sample, which the heading compares with the
+  // adjusted range.
+  std::string heading = tx_sample_heading(v, t1, t2);
   // The plug-in sees the dataset with the adjusted range. Both bounds must be put back straight
   // after the call, before any of the returns that follow.
   dataset->sample_first = t1;
@@ -286,7 +350,7 @@
     plot_ok = 1;
   }
   if (*outfile != '\0') {
-    display_tx_output(outfile, plot_ok, tramo, oldv, tx_opt);
+    show_tx_output(outfile, plot_ok, tramo, oldv, tx_opt, heading);
   }
 }
 
